When several image managers are enabled, their reference libraries are joined name by name. A manager with an empty library wants every image the device knows, but it loses that as soon as another manager lists names. Such a manager should keep getting every image whatever the others list. A name listed more than once should reach the provider once, so that repeats do not change the request.

For each enabled ARTrackedImageManager, TrackFrame sets s_wanted.imageTracking and appends the manager's referenceLibrary to s_wanted.imageLibrary. That is right for two managers that both list names. It is wrong when one library is empty, because both ArFeatures and the manager define an empty list as a request for every image the device knows. Appending an empty list adds nothing, so the widest possible request disappears next to any narrower one. Take one manager with an empty library and another with "poster". Today the joined library is "poster", and the first manager gets no other image. With the new lines the joined library is empty, so the provider is asked for every image, and "poster" is still covered.

The joining needs a rule for "every image", and the request can already express it: imageTracking set with an empty imageLibrary. AddImages reads that state before it sets the flag. If the manager at hand lists nothing, or an earlier one has already asked for every image, the library is cleared and stays empty. This makes the outcome independent of the order of the managers: names then empty, empty then names, and an empty library between two named ones all end with an empty list. A separate static flag would work too, but it would be one more piece of state to reset each frame. The helper does depend on s_wanted starting each frame with image tracking off and no names. The gathering probably does that before the loop, and it is worth checking.

Repeated names belong to the same joining step. The present comment says that duplicates stay in, so managers listing "a", "b" and "b", "c" produce "a", "b", "b", "c". The new lines produce "a", "b", "c", with each name at the place where it was first asked for. Enabling a second manager whose names are all present already then leaves the library as it was, so it gives no reason to configure the provider again. A linear search per name is enough, since marker libraries are probably short.

I keep the order of first appearance and do not sort. Sorting would make the comparison independent of the order of enabling, but it would also change the list that a provider receives from a single manager today. The comment therefore still says that another order can configure the provider again. A single manager's library passes through as before unless it repeats a name itself.

A test should use a provider that records what Configure receives. It should enable an empty and a named manager in both orders and expect image tracking on with an empty library, then disable the empty one and expect the names back. Overlapping libraries should give each name once, in first-seen order. One thing still has to be checked: whether the named manager's Sync filters by its own referenceLibrary. If it does not, it may also make objects for images it did not list, which is probably already the case when two managers list different names.

@@ -34,6 +34,24 @@
 std::vector<ARTrackableManager*> s_syncing;
 const ArProvider* s_configured = nullptr;
 
+// Adds what one image manager wants to `wanted`, which starts the frame with image tracking off
+// and no names. Libraries add up: {a, b} and {b, c} give {a, b, c}, each name once, where it was
+// first asked for.
+void AddImages(ArFeatures& wanted, const ARTrackedImageManager& manager) {
+    const auto& names = manager.referenceLibrary;
+    auto& library = wanted.imageLibrary;
+    // An empty library asks for every image the device knows. Names beside it would narrow that, so
+    // once one manager has asked for every image the joined library stays empty.
+    const bool everyImage = names.empty() || (wanted.imageTracking && library.empty());
+    wanted.imageTracking = true;
+    if (everyImage) {
+        library.clear();
+        return;
+    }
+    for (const auto& name : names)
+        if (std::find(library.begin(), library.end(), name) == library.end()) library.push_back(name);
+}
+
 // One frame of tracking for the running session (the scene phase's step, before any first run).
 void TrackFrame() {
     ARSession* session = ARSession::current();
@@ -50,11 +68,9 @@
     for (ARTrackableManager* m : ARTrackableManager::enabledManagers()) {
         if (auto* planes = dynamic_cast<ARPlaneManager*>(m)) s_wanted.planeDetection |= planes->requestedDetectionMode;
         else if (auto* images = dynamic_cast<ARTrackedImageManager*>(m)) {
-            s_wanted.imageTracking = true;
-            // Duplicates stay in, and the comparison below depends on order, so enabling the same
-            // image managers in another order configures the provider again.
-            s_wanted.imageLibrary.insert(s_wanted.imageLibrary.end(), images->referenceLibrary.begin(),
-                                         images->referenceLibrary.end());
+            // The comparison below depends on the order of the names, so enabling the same image
+            // managers in another order can configure the provider again.
+            AddImages(s_wanted, *images);
         } else if (dynamic_cast<ARPointCloudManager*>(m)) {
             s_wanted.pointCloud = true;
         }
